The MacroBackup tests spell out the same folder checks again and again, one file at a time, and each place picks its own subset of macro.ini, macro-bak.ini and macro-bak2.ini. A script that must be left alone is not checked for a stray macro-bak2.ini, and the low dialog level repeats the whole body of the loop above it. Please let each of these tests state the full set of script files it expects after a back-up, without the repetition. Keep the present checks at least as strict, and make a failure in the left-alone cases say which case it was.

After a back-up, what matters is which of three files stand in the program's folder and what each holds. Today that is asked piecemeal: a readfile comparison for a file that should be there, and a present call for one that should not. The same two or three lines recur after most backup calls in this fixture, with the file names and the dir + "/" prefix written out every time.

The repetition also hides gaps. In LeavesOtherScriptsAndLowDialogLevelsAlone the checks cover macro.ini and macro-bak.ini but never macro-bak2.ini. In FailedCopyKeepsTheScript the first half checks macro.ini and the absence of macro-bak2.ini, and the second half checks the two regular files. Neither half says that the folder standing in the way is still there. The run without any script looks only at the result and the output, not at the folder. None of these is a wrong check, but each is narrower than the sentence the test is named for.

I want one helper in the fixture, files(), that returns the script files standing in the folder as a std::map from name to bytes. A missing file is simply not in the map, so presence and content become one comparison. The existing present helper then has no use of its own, since its plat_pathtaken call moves into files(). I keep that call because it counts a file of any kind as present, so the absence checks stay as strict as they are.

A folder needs its own value. FailedCopyKeepsTheScript creates folders named macro-bak.ini and macro-bak2.ini to make the copy fail, and reading a folder as a file would most likely give an empty string, which would look like an empty script. So files() gives the text "(folder)" for a folder, held in isfolder. The expected map in that test then says plainly what blocks the copy. A back-up has no business removing a folder, and plat_removefile never does so, so expecting the folder to remain is safe.

I considered a helper that takes the expected contents and makes the expectations itself. Its failures would point at the helper's line rather than at the test's, and a SCOPED_TRACE would be needed at each call to make up for that. Returning a value keeps EXPECT_EQ in the test, and googletest prints both maps with the file names in them. I also considered listing the whole folder with a directory iterator, but that would assert something about every other name as well, and these tests are about the three script files. The helper therefore asks for exactly those three names.

The second test has a further duplication. Its loop writes a script, runs backup at dialogue 2 and checks that the script stays. Right after the loop the same steps are written out again for bvhscript at dialogue 1. The only differences are the text and the level, so I put both into a row and let the loop set Displaying.dialogue for each one. The order of the cases stays: the four other scripts at level 2, then bvhscript at level 1. The run without a script sets the level back to 2, as it does now.

With one loop over five rows, a failed result check would not tell which row it belongs to. I add a SCOPED_TRACE with the level and the script text. The level is a std::uint8_t, which holds every level these tests assign, 255 included, and std::to_string prints it as a number rather than as a character. This needs cstdint, and the map needs its own header, so both are included directly.

Take the row with only "bone \"x\"\r\n" at level 2. Suppose macrobackup wrongly left a macro-bak2.ini behind but touched nothing else. The present lines find macro.ini equal to the text and macro-bak.ini absent, so they pass. The new comparison expects a map with the single entry macro.ini, finds a second entry macro-bak2.ini, and fails with both names printed. When the program does as it should, the map holds exactly that one entry and the check passes.

For the successful move, the expected map has macro-bak.ini with bvhscript and macro-bak2.ini with oldbackup. The absence of macro.ini follows from its not being an entry, which is what the present("macro.ini") check says today. The second run in that test ends in the same state, because the earlier macro-bak2.ini stays when there is no older back-up to save. Both runs can therefore compare with one constant, moved, which also makes it visible that they are meant to end alike.

The rest of these tests stays as it is. The backup helper keeps its optional output parameter, because some calls want only the result. The checks on the printed text remain, including the one that a failed first copy never prints " File copied. ". What has to hold afterwards is that every earlier check is still implied by a map comparison: equal bytes by an entry, and absence by a missing one. No production code is involved, and both path forms run the same comparisons through the existing parameter.

@@ -1,7 +1,9 @@
 // The narrower wildcard compares, and the back-up of a BVH read-in's macro.ini in the
 // program's folder.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "macrotest.h"
@@ -73,7 +75,19 @@
         if (out != nullptr) *out = text;
         return rc;
     }
-    bool present(const char* name) const { return plat_pathtaken((dir + "/" + name).c_str()) != 0; }
+    using filemap = std::map<std::string, std::string>;
+    // The script files that stand in the folder, by name: the bytes of each, isfolder for a folder.
+    filemap files() const
+    {
+        filemap found;
+        for (const char* name : {"macro.ini", "macro-bak.ini", "macro-bak2.ini"}) {
+            const std::string path = dir + "/" + name;
+            if (plat_pathtaken(path.c_str()) == 0) continue;
+            found[name] = std::filesystem::is_directory(path) ? isfolder : readfile(path);
+        }
+        return found;
+    }
+    const std::string isfolder = "(folder)";
     char savedexedir[exedirsize];
     char16_t savedexedirW[exedirsize];
 };
@@ -85,9 +99,8 @@
     Displaying.dialogue = 2;
     std::string out;
     EXPECT_EQ(backup(&out), 0);
-    EXPECT_EQ(readfile(dir + "/macro-bak2.ini"), oldbackup);
-    EXPECT_EQ(readfile(dir + "/macro-bak.ini"), bvhscript);
-    EXPECT_FALSE(present("macro.ini"));
+    const filemap moved = {{"macro-bak.ini", bvhscript}, {"macro-bak2.ini", oldbackup}};
+    EXPECT_EQ(files(), moved);
     EXPECT_NE(out.find(" File back-up ... \n File copied. \n File back-up ... \n File copied. \n"), std::string::npos)
         << out;
 
@@ -96,37 +109,36 @@
     std::remove((dir + "/macro-bak.ini").c_str());
     Displaying.dialogue = 255;
     EXPECT_EQ(backup(), 0);
-    EXPECT_EQ(readfile(dir + "/macro-bak.ini"), bvhscript);
-    EXPECT_EQ(readfile(dir + "/macro-bak2.ini"), oldbackup);
-    EXPECT_FALSE(present("macro.ini"));
+    EXPECT_EQ(files(), moved);
 }
 
 TEST_P(MacroBackup, LeavesOtherScriptsAndLowDialogLevelsAlone)
 {
-    const std::string others[] = {
-        "// macro for \"dance.bvh\" BVH read-in \r\n// FPS = 30\r\n// Total height = 160\r\n",  // no empty line 1
-        "\r\n// macro for \"dance.bvh\" read-in \r\n// FPS = 30\r\n// Total height = 160\r\n",
-        "\r\n// macro for \"dance.bvh\" BVH read-in \r\n// Total height = 160\r\n// FPS = 30\r\n",
-        "bone \"x\"\r\n",
+    struct row {
+        std::string text;
+        std::uint8_t level;
     };
-    Displaying.dialogue = 2;
-    for (const std::string& text : others) {
-        script(text);
+    const row rows[] = {
+        {"// macro for \"dance.bvh\" BVH read-in \r\n// FPS = 30\r\n// Total height = 160\r\n", 2},  // no empty line 1
+        {"\r\n// macro for \"dance.bvh\" read-in \r\n// FPS = 30\r\n// Total height = 160\r\n", 2},
+        {"\r\n// macro for \"dance.bvh\" BVH read-in \r\n// Total height = 160\r\n// FPS = 30\r\n", 2},
+        {"bone \"x\"\r\n", 2},
+        {bvhscript, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + ": " + r.text);
+        script(r.text);
+        Displaying.dialogue = r.level;
         EXPECT_EQ(backup(), 0);
-        EXPECT_EQ(readfile(dir + "/macro.ini"), text);
-        EXPECT_FALSE(present("macro-bak.ini"));
+        EXPECT_EQ(files(), (filemap{{"macro.ini", r.text}}));
     }
-    script(bvhscript);
-    Displaying.dialogue = 1;
-    EXPECT_EQ(backup(), 0);
-    EXPECT_EQ(readfile(dir + "/macro.ini"), bvhscript);
-    EXPECT_FALSE(present("macro-bak.ini"));
 
     std::remove((dir + "/macro.ini").c_str());
     Displaying.dialogue = 2;
     std::string out;
     EXPECT_EQ(backup(&out), 0);  // no script at all
     EXPECT_EQ(out, "");
+    EXPECT_EQ(files(), filemap{});
 }
 
 // A failed copy ends the back-up: the script stays, and so does the older back-up
@@ -140,16 +152,15 @@
     EXPECT_EQ(backup(&out), -1);
     EXPECT_NE(out.find(" File back-up ... \n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Failed copying file. \n"), std::string::npos) << out;
-    EXPECT_EQ(readfile(dir + "/macro.ini"), bvhscript);
-    EXPECT_FALSE(present("macro-bak2.ini"));
+    EXPECT_EQ(files(), (filemap{{"macro.ini", bvhscript}, {"macro-bak.ini", isfolder}}));
 
     std::filesystem::remove(dir + "/macro-bak.ini");
     script(oldbackup, "macro-bak.ini");
     ASSERT_TRUE(std::filesystem::create_directory(dir + "/macro-bak2.ini"));
     EXPECT_EQ(backup(&out), -1);
     EXPECT_EQ(out.find(" File copied. \n"), std::string::npos) << out;
-    EXPECT_EQ(readfile(dir + "/macro-bak.ini"), oldbackup);
-    EXPECT_EQ(readfile(dir + "/macro.ini"), bvhscript);
+    EXPECT_EQ(files(), (filemap{{"macro.ini", bvhscript}, {"macro-bak.ini", oldbackup},
+                                {"macro-bak2.ini", isfolder}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PathForms, MacroBackup, testing::Values(false, true),
